A store child that cannot do what the test asked should not look like one that did. Today a mistyped limit or entry count is read as 0, an unrecognised option is skipped, an option at the end with no value is not handled, and a missing folder turns into the root folder. A child still running after the two-minute wait is reported as a normal exit, and a failed copy of the executable goes unnoticed. Such runs should fail clearly and say why on stderr, because a fault test can otherwise pass for the wrong reason. Correct calls keep their output and exit codes.

The child side of these helpers takes its instructions as plain strings, and most of them are trusted blindly. `childMain` strips leading options, reads an operation and a folder, prepares an `AddressBook`, and then performs one write whose outcome the parent reads from stdout. If one of those strings is wrong, the child rarely complains. It usually does something slightly different, and the parent receives a well-formed answer to a question it did not ask.

The limits are the worst case, because their failure imitates what the tests look for. `--fsize` and `--memory` both call `toLongLong()` without asking whether the conversion worked. Suppose a test passes `--fsize 64k save DIR 3 3`. The text `64k` does not convert, so the limit becomes 0, every write that adds data to a file fails with `EFBIG`, and the child prints an error line. A test that expects an error under a 64 KB limit is satisfied, although that limit was never in force.

Entry counts fail in the opposite direction. With `save DIR 1O 3`, where the second character of the count is a letter, `toInt()` gives 0. List 1 stays empty, both lists are marked as loaded, and the child goes on to the save. Unless the store itself objects, it prints `ok` and exits with 0, so the parent learns nothing about the typing mistake.

The option loop has two more holes. An option it does not recognise is dropped without a word, so the operation after it can run without the condition the test wanted. An option at the very end calls `takeFirst()` on an empty list, which Qt does not allow. A missing folder is also dangerous: the folder string is empty, a slash is appended to it, and the store is then pointed at the root folder.

The parent has its own version of the problem. `runChild` ignores the result of `waitForFinished(120000)`. When the wait runs out, the process is still running, and `QProcess` still holds its initial values, `NormalExit` and 0. So `ran` becomes true and `exitCode` becomes 0, which is exactly what a clean run gives. Only the missing output lines can give a hung child away.

I handle the timeout where it happens. If the wait fails and the process is not in the `NotRunning` state, I write a warning with the child's arguments, kill the process, and wait up to ten seconds more. The state check is needed because `waitForFinished` also returns false for a process that has already ended, and that one must keep its real result. After the kill the code continues to the ordinary result lines, so output printed before the hang is still returned. A child that happens to finish just before the kill still reports its own exit code.

`ran` then requires both the `NotRunning` state and `NormalExit`. The exit status alone is not enough, because a process that does not die within those ten seconds would again show the initial `NormalExit`. With both conditions, a child that is killed or still alive gives false. I leave the case where the process never starts as it is, since that path already returns a result with `ran` false.

In `sharedExecutable` the results of the folder creation, the copy and the permission change all go unchecked. If the folder cannot be made, its path is empty and the copy is aimed at the root folder. If the copy fails, the caller gets the path of a program that does not exist. I use `qFatal` for all three. This is the same severity this file gives to sample files that cannot be written. A child result would be the wrong place for the failure, because the function returns only a path and also serves callers that never use `ChildResult`. If the copy or the permission change fails, the abort may leave the temporary folder behind, which I accept for a broken test environment.

In the child, one small function, `refuse`, writes the reason to stderr and returns exit code 2. Stderr is the right channel, because `runChild` forwards it to the test's own stderr, while stdout carries the key and value lines that the parent parses. An unknown operation already ends with 2, so every refusal now shares that code. A `setrlimit` failure keeps its separate code 3 and now also prints the system's reason.

Option handling moves out of `childMain` into `applyOptions`, with `applyLimit` doing the part that both limits share. Options are still applied in the order given, which matters because `--old` writes files and may come after a limit. `SIGXFSZ` is still ignored before the file size limit is set. With the new code, `--fsize 64k save DIR 3 3` ends before any limit is set, with exit code 2 and a message that the option takes a number of bytes, not `64k`.

Counts go through `fillFromArgument`, which separates a missing argument from a bad one. Today a missing count means zero entries, and a test may reasonably leave out the count for list 2, so I keep that meaning. Text that does not convert to an `int` is refused, and this includes numbers too large for the type. So `save DIR 1O 3` prints neither `saving` nor `ok` and exits with 2, while `save DIR 10 3` fills the lists exactly as before. The folder check exempts `progdir`, which prints the program's directory and never needs a folder argument.

The last piece is the choice of the write. At present the operation name is compared once for the preparation and again inside the `try` block, where every name not matched there falls through to `SaveLists`. Someone adding an operation has to remember both places, and forgetting the second one silently saves the lists instead. I let each branch that goes on to the write assign a `write` function next to its preparation, and the `try` block simply calls it. A full table of operations would also work, but it would force the load report and its early return into a separate function for little gain.

The order of the output has to survive this. `saving` is still printed and flushed immediately before the write, so a parent that kills the child at that moment still knows where it was. `PorError` passes through the `std::function` call unchanged and is caught by the same handler. The settings are still built when the write runs, and `then-save` still appends one entry to each list before saving.

A test should pin the refusals from the parent's side: a limit of `64k`, an unknown option, an option without a value, a count of `1O` and a missing folder should each give `ran` true, `exitCode` 2 and `<missing>` for `ok`. A control run with a missing second count should still report `ok`. The faults suite already passes its options in front of the operation, so its existing cases exercise the unchanged route. The two-minute wait is too long for a routine test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * "--store-child", optionally as nobody through setpriv from a world-readable copy under /tmp, and
  * reads its answers with ChildResult::value. In the child, runStoreChild hands the arguments to
  * childMain. childMain applies resource limits or old content from leading options, runs one store
- * operation on a folder, and prints "key value" lines to stdout for the parent to read.
+ * operation on a folder, and prints "key value" lines to stdout for the parent to read. Arguments
+ * it cannot make sense of are refused: the reason goes to stderr and the exit code is 2, so a
+ * mistyped test never passes for a store operation that was carried out.
  */
 #include "storetest.h"
 
@@ -28,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -173,11 +176,18 @@
     if (!copy.isEmpty())
         return copy;
     const QString source = QCoreApplication::applicationFilePath();
+    // As in writeBytes, a failed preparation ends the test process. Without a folder of its own
+    // the copy would be aimed at the root folder.
+    if (!dir.isValid())
+        qFatal("cannot prepare a folder for a copy of %s", qPrintable(source));
     copy = dir.file(QFileInfo(source).fileName());
-    QFile::copy(source, copy);
+    if (!QFile::copy(source, copy))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(copy));
     // Group and others get read and execute on top of the copy's own permissions.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOther | QFileDevice::ReadOther |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadGroup);
+    if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOther |
+                                         QFileDevice::ReadOther | QFileDevice::ExeGroup |
+                                         QFileDevice::ReadGroup))
+        qFatal("cannot let other users run %s", qPrintable(copy));
     return copy;
 }
 
@@ -201,9 +211,16 @@
     process.start(command.takeFirst(), command);
     if (!process.waitForStarted(10000))
         return result;
-    process.waitForFinished(120000);
-    // ran is false when the child crashed or was killed by a signal.
-    result.ran = process.exitStatus() == QProcess::NormalExit;
+    // waitForFinished also gives false for a process that has already ended, hence the state.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        qWarning("killing a store child that is still running after two minutes: %s",
+                 qPrintable(args.join(QLatin1Char(' '))));
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // ran is false when the child crashed or was killed by a signal, the one above included. The
+    // state counts too: until a process ends, its exit status reads as NormalExit.
+    result.ran = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     return result;
@@ -216,6 +233,19 @@
 {
     std::fputs((key + ' ' + value + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Exit codes of a child that ends before its operation: the arguments make no sense, or the system
+// does not grant a limit.
+constexpr int exitRefused = 2;
+constexpr int exitLimitFailed = 3;
+
+// Gives the exit code to end with. The reason goes to stderr, which runChild forwards to the test's
+// own, so stdout holds only the lines the parent reads.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "--store-child refused: %s\n", qPrintable(reason));
+    return exitRefused;
 }
 
 // Prints one "file NAME MD5" line per entry, sorted by name, so the parent can compare folder
@@ -240,43 +270,91 @@
     return settings;
 }
 
-// The operations a parent test asks for. Each prints "error <message>" when the store throws,
-// "ok" otherwise, and the folder's files with their digests when asked.
-int childMain(QStringList args)
-{
-    // Options first: a file size limit turns writes past it into EFBIG instead of a signal.
+// Soft and hard limits are both set, so the child cannot raise them again. Gives 0, or the exit
+// code to end with.
+int applyLimit(int resource, const QString &option, const QString &value)
+{
+    // Text that is no number must not count as 0: under that limit every operation would fail, and
+    // a test that expects a failure would pass.
+    bool isNumber = false;
+    const rlim_t limit = rlim_t(value.toLongLong(&isNumber));
+    if (!isNumber)
+        return refuse(QStringLiteral("%1 takes a number of bytes, not '%2'").arg(option, value));
+    const rlimit r{limit, limit};
+    if (::setrlimit(resource, &r) != 0) {
+        std::perror("--store-child cannot set a limit");
+        return exitLimitFailed;
+    }
+    return 0;
+}
+
+// Applies the options in front of the operation, in the order given, and takes them off args. Each
+// option has one value. Gives 0, or the exit code to end with.
+int applyOptions(QStringList &args)
+{
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return refuse(QStringLiteral("no value after %1").arg(option));
+        const QString value = args.takeFirst();
+        int exitCode = 0;
         if (option == QLatin1String("--fsize")) {
-            // Soft and hard limits are both set, so the child cannot raise them again. A failed
-            // setrlimit ends the child with exit code 3.
-            const rlim_t limit = rlim_t(args.takeFirst().toLongLong());
+            // With the signal ignored, a write past the limit fails with EFBIG instead.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                return 3;
+            exitCode = applyLimit(RLIMIT_FSIZE, option, value);
         } else if (option == QLatin1String("--memory")) {
             // An address space limit: memory beyond it cannot be had (the allocation fails).
-            const rlim_t limit = rlim_t(args.takeFirst().toLongLong());
-            rlimit r{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &r) != 0)
-                return 3;
+            exitCode = applyLimit(RLIMIT_AS, option, value);
         } else if (option == QLatin1String("--old")) {
             // Known earlier content, written here because a fresh tmpfs starts empty.
-            const QString dir = args.takeFirst();
+            const QString &dir = value;
             // Seven lines for list 1 and six for list 2, the line count of one record each.
             writeBytes(dir + QStringLiteral("/PorAddr1.lst"), QByteArray("old1\r\n").repeated(7));
             writeBytes(dir + QStringLiteral("/PorAddr2.lst"), QByteArray("old2\r\n").repeated(6));
             writeBytes(dir + QStringLiteral("/PorAddr.ini"), QByteArray("[Position]\r\nTop=1\r\n"));
             writeBytes(dir + QStringLiteral("/PorMem.txt"), QByteArray("old\r\n"));
+        } else {
+            exitCode = refuse(QStringLiteral("unknown option %1").arg(option));
         }
-    }
-    // A missing argument gives an empty string, so a missing operation ends with exit code 2.
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
+
+// Appends as many sample entries as the argument at index says, none when it is left out. Gives 0,
+// or the exit code to end with when the argument is not a number.
+int fillFromArgument(AddressList &list, const QStringList &args, int index)
+{
+    const QString text = args.value(index);
+    bool isNumber = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("'%1' is not a number of entries").arg(text));
+    fillList(list, count);
+    return 0;
+}
+
+// The operations a parent test asks for. Each one that writes prints "error <message>" when the
+// store throws, "ok" otherwise, and then the folder's files with their digests. Arguments that make
+// no sense are refused before the operation writes anything.
+int childMain(QStringList args)
+{
+    if (const int exitCode = applyOptions(args))
+        return exitCode;
+    // A missing argument gives an empty string. An empty folder would stand for the root folder
+    // below, so only "progdir", which uses no folder, may leave it out.
     const QString op = args.value(0);
     const QString dir = args.value(1);
+    if (dir.isEmpty() && op != QLatin1String("progdir"))
+        return refuse(QStringLiteral("no folder for operation '%1'").arg(op));
     AddressBook book;
     setListPaths(book, dir + QLatin1Char('/'));
     book.SettingsPath = settingsPathIn(dir + QLatin1Char('/'));
+    // Every branch below either returns or sets the write that ends the run.
+    const auto saveLists = [&book] { SaveLists(book); };
+    const auto saveSettings = [&book] { SaveSettings(book.SettingsPath, fixedSettings()); };
+    std::function<void()> write;
     if (op == QLatin1String("load")) {
         try {
             // A load error is printed as "loaderror"; the counts and loaded flags are printed
@@ -296,13 +374,19 @@
         // As the close after a failed start-up would: every list now has an entry to write.
         book.List1.Append(sampleEntry(1));
         book.List2.Append(sampleEntry(2));
+        write = saveLists;
     } else if (op == QLatin1String("save")) {
-        fillList(book.List1, args.value(2).toInt());
-        fillList(book.List2, args.value(3).toInt());
+        if (const int exitCode = fillFromArgument(book.List1, args, 2))
+            return exitCode;
+        if (const int exitCode = fillFromArgument(book.List2, args, 3))
+            return exitCode;
         // Both lists are marked loaded, as they would be after a successful load.
         book.list(1).loaded = book.list(2).loaded = true;
+        write = saveLists;
     } else if (op == QLatin1String("export")) {
-        fillList(book.List1, args.value(2).toInt());
+        if (const int exitCode = fillFromArgument(book.List1, args, 2))
+            return exitCode;
+        write = [&book] { exportMemberList(book); };
     } else if (op == QLatin1String("progdir")) {
         print("dir", programDirectory().toUtf8());
         return 0;
@@ -311,21 +395,17 @@
         // then saved either way.
         if (const std::optional<int> top = LoadSettings(book.SettingsPath).top) // the Top read
             print("applied", "Top=" + QByteArray::number(*top));
-    } else if (op != QLatin1String("settings")) {
-        // "settings" falls through to save fixedSettings() for an empty book; any other unknown
-        // operation ends with exit code 2.
-        return 2;
+        write = saveSettings;
+    } else if (op == QLatin1String("settings")) {
+        write = saveSettings;
+    } else {
+        return refuse(QStringLiteral("unknown operation '%1'").arg(op));
     }
     try {
         // Printed before the write, so a parent that kills the child knows it had reached the
         // write.
         print("saving", QByteArray());
-        if (op == QLatin1String("export"))
-            exportMemberList(book);
-        else if (op == QLatin1String("settings") || op == QLatin1String("loadsettings"))
-            SaveSettings(book.SettingsPath, fixedSettings());
-        else
-            SaveLists(book);
+        write();
         print("ok", QByteArray());
     } catch (const PorError &e) {
         print("error", e.message().toUtf8());
